The mixer benchmark compares our mixer with the code an SDL2 user would write, but the two sides do not play the same thing. Our voices get a volume in decibels and a pan. The SDL voices get a volume on a different scale and no pan, although the opening comment promises both. The baseline therefore skips part of the work, and the comparison misleads. Both sides should play one identical set of voices, with the same rates, tones, volumes and pans. Benchmark names and voice counts stay, but SDL timings will no longer be comparable with earlier ones.

The benchmark exists to answer one question: how our mixer fares against a reasonable SDL2 solution to the same problem. That answer is only worth something if both sides solve the same problem, and today they do not. The opening comment says each voice has its own volume and pan, but only the `platform::Voice` setup assigns a pan. `SdlVoice` has a stream, samples, a read position, a volume and a rate, and nothing that could make left and right differ.

The volumes disagree as well. Our side uses `-300 * (i % 5)`, which is in hundredths of a decibel. The SDL side uses `SDL_MIX_MAXVOLUME - 8 * (i % 5)`, which is a linear step. For voice 1 these are -3 dB, a factor of about 0.71, against 120 out of 128, which is about 0.94. For voice 4 they are -12 dB, about 0.25, against 96 out of 128, which is 0.75. The SDL mix is louder, so with many voices it also reaches saturation sooner, and the two outputs cannot be compared by ear or by value.

The cause is that the voice set is described twice. Only the rate comes from a shared helper, `VoiceRate`, while the tone expression `200 + 10 * i` is written out on both sides and the levels are invented separately. Correcting the SDL numbers in place would leave the same trap for whoever next changes the mix. I prefer a single description of a voice, holding its rate, samples, volume and pan, and one function that builds the whole set. Each benchmark then only translates that description into its own structures. `VoiceRate` has no purpose after that, because its expression moves into the function that builds the set.

For our mixer the values must stay exactly as they are, since that side is already right. The rate still alternates between `kRate` and half of it, the tone still covers `rate * 2` samples at `200 + 10 * i` Hz, and the volume and pan formulas move over unchanged. The setup loop iterates over the set instead of an index and copies the fields, so what `MixOutput` is asked to do does not change.

The SDL side needs linear gains for its two channels. I could convert decibels by hand in the benchmark, but the pan law would then be a second copy that can drift from the real one. `sound_mix.h` already declares `VoiceGains`, documented as the linear gains of a volume and pan as the mixer applies them, so calling it is the direct way to guarantee equal levels. I call it once per voice during setup, outside the timed loop, because these volumes and pans never change while the benchmark runs and an SDL2 program would keep its gains ready too.

`SDL_MixAudioFormat` takes one volume for the whole buffer, so it cannot pan. Somebody writing this against SDL2 has to scale the channels before the sum. The present stream converts mono to stereo, and scaling its output would mean visiting samples that SDL has just duplicated. I think it is fairer to let the stream do only the rate conversion, mono to mono, and write the stereo block from the mono samples with the left and right gain in one pass. That keeps the baseline from carrying an avoidable step that would flatter our mixer.

Since the gains already include the volume, the final call has to pass `SDL_MIX_MAXVOLUME`; passing a voice volume there as well would attenuate twice. I considered leaving the volume to that parameter and applying only the pan in the loop, but it is an integer from 0 to 128, so -3 dB would be rounded to 91. Using both gains in the loop avoids the rounding and costs no additional multiplication.

The byte counts need care once the stream is mono. A block of `kFrames` is 2048 bytes out of the stream but 4096 bytes in the stereo mix. The availability check and `SDL_AudioStreamGet` must use the first figure, and the mix must keep the second. If the check kept 4096, the stream would merely hold more than it needs, but a get of 4096 would overrun a mono buffer of 1024 samples, so I give the mono size its own constant.

Voice 0 shows the effect even in the single-voice run. Its volume is 0 and its pan is -3000. Today a sample of 8000 goes into both SDL channels as 8000, because the volume is the full 128. With the shared gains, and assuming the usual law where a negative pan attenuates only the right side, left stays at 8000 and right becomes about 252, which is 30 dB down. Our mixer is already asked for exactly that volume and pan.

The conversion back to `int16_t` truncates, which may differ from our mixer by a unit or so per voice. That does not matter for a timing comparison. Overflow in the cast is not a concern while the gains stay at or below 1, which follows from volumes that never exceed 0 as long as the pan only attenuates.

There is no assertion to add to a benchmark, but a check worth doing by hand is to run each side with one voice and compare the left and right peaks, which should agree closely. The benchmark names and arguments do not change, so existing filters keep working. The SDL figures do change meaning, though, and should not be set against older ones. The opening comment has to mention the gain loop, because the stream and `SDL_MixAudioFormat` are no longer the whole of the SDL side.

@@ -1,8 +1,9 @@
 // Mixing 1, 32 and 128 voices (half at the output rate, half at half of it,
 // so resampled; each with its own volume and pan) into 1024 frames of 16-bit
 // stereo: our mixer against what a user of SDL2 would write, an
-// SDL_AudioStream per voice for the rate and SDL_MixAudioFormat to sum. The
-// share of real time that 1024 frames take is reported as well.
+// SDL_AudioStream per voice for the rate, a loop for the gains of the two
+// sides and SDL_MixAudioFormat to sum. Both play the same voices at the same
+// levels. The share of real time that 1024 frames take is reported as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,22 +30,37 @@
         double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-int VoiceRate(int i) { return i % 2 ? kRate / 2 : kRate; }
+// One voice of the set that both mixers play.
+struct VoiceSpec {
+    int rate;
+    std::vector<int16_t> pcm;  // mono
+    int32_t volume;            // hundredths of a dB
+    int32_t pan;
+};
+
+std::vector<VoiceSpec> VoiceSet(int voices) {
+    std::vector<VoiceSpec> set;
+    for (int i = 0; i < voices; ++i) {
+        int rate = i % 2 ? kRate / 2 : kRate;
+        set.push_back({rate, Tone(rate * 2, 200 + 10 * i, rate), -300 * (i % 5), (i % 7 - 3) * 1000});
+    }
+    return set;
+}
 
 void BM_OurMixer(benchmark::State& state) {
     const int voices = int(state.range(0));
     std::vector<std::unique_ptr<platform::Voice>> list;
     std::lock_guard<std::mutex> hold(platform::SoundMixLock());
-    for (int i = 0; i < voices; ++i) {
+    for (VoiceSpec& spec : VoiceSet(voices)) {
         auto v = std::make_unique<platform::Voice>();
-        int rate = VoiceRate(i);
-        std::vector<int16_t> pcm = Tone(rate * 2, 200 + 10 * i, rate);
+        int rate = spec.rate;
+        std::vector<int16_t>& pcm = spec.pcm;
         v->data.assign(reinterpret_cast<uint8_t*>(pcm.data()), reinterpret_cast<uint8_t*>(pcm.data() + pcm.size()));
         v->format = WAVEFORMATEX{1, 1, uint32_t(rate), uint32_t(rate * 2), 2, 16, 0};
         v->frames = uint32_t(pcm.size());
         v->playing = v->looping = true;
-        v->volume = -300 * (i % 5);
-        v->pan = (i % 7 - 3) * 1000;
+        v->volume = spec.volume;
+        v->pan = spec.pan;
         platform::AddVoice(v.get());
         list.push_back(std::move(v));
     }
@@ -61,33 +77,41 @@
 void BM_SdlStreamAndMix(benchmark::State& state) {
     const int voices = int(state.range(0));
     struct SdlVoice {
-        SDL_AudioStream* stream;
-        std::vector<int16_t> pcm;
+        VoiceSpec spec;
+        SDL_AudioStream* stream = nullptr;
         size_t at = 0;
-        int volume;
-        int rate;
+        float left = 0;  // linear gains, volume and pan together
+        float right = 0;
     };
     std::vector<SdlVoice> list;
-    for (int i = 0; i < voices; ++i) {
-        int rate = VoiceRate(i);
-        SdlVoice v{SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, AUDIO_S16SYS, 2, kRate),
-                   Tone(rate * 2, 200 + 10 * i, rate), 0, SDL_MIX_MAXVOLUME - 8 * (i % 5), rate};
+    for (VoiceSpec& spec : VoiceSet(voices)) {
+        SdlVoice v;
+        // The stream only changes the rate; the voice becomes stereo with its gains.
+        v.stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, spec.rate, AUDIO_S16SYS, 1, kRate);
+        platform::VoiceGains(spec.volume, spec.pan, &v.left, &v.right);
+        v.spec = std::move(spec);
         list.push_back(std::move(v));
     }
-    std::vector<int16_t> out(kFrames * 2), block(kFrames * 2);
+    std::vector<int16_t> out(kFrames * 2), block(kFrames * 2), mono(kFrames);
+    const int monoBytes = kFrames * 2;
     const int bytes = kFrames * 4;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0);
         for (SdlVoice& v : list) {
             // Feed what the voice needs for this block, looping its data.
-            while (SDL_AudioStreamAvailable(v.stream) < bytes) {
-                size_t n = std::min<size_t>(v.pcm.size() - v.at, size_t(v.rate / 20));
-                SDL_AudioStreamPut(v.stream, v.pcm.data() + v.at, int(n * 2));
-                v.at = (v.at + n) % v.pcm.size();
+            while (SDL_AudioStreamAvailable(v.stream) < monoBytes) {
+                size_t n = std::min<size_t>(v.spec.pcm.size() - v.at, size_t(v.spec.rate / 20));
+                SDL_AudioStreamPut(v.stream, v.spec.pcm.data() + v.at, int(n * 2));
+                v.at = (v.at + n) % v.spec.pcm.size();
             }
-            SDL_AudioStreamGet(v.stream, block.data(), bytes);
+            SDL_AudioStreamGet(v.stream, mono.data(), monoBytes);
+            // SDL_MixAudioFormat has one volume for both sides, so it cannot pan.
+            for (size_t f = 0; f < size_t(kFrames); ++f) {
+                block[2 * f] = int16_t(mono[f] * v.left);
+                block[2 * f + 1] = int16_t(mono[f] * v.right);
+            }
             SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(block.data()),
-                               AUDIO_S16SYS, bytes, v.volume);
+                               AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME);
         }
         benchmark::DoNotOptimize(out.data());
     }
